EmuSession chooses an emulator by type name only. A session that needs different line wrap, local echo, CRLF receive or national replacement settings has to change the shared option word first and put it back afterwards, and a forgotten restore leaks into the next session. Let the type string carry these choices after a colon, separated by commas: crlf, echo, nrc and wrap, each also with a "no" prefix, as in "CORE:nowrap". They should hold until the session ends. A string with an unknown word should make no emulator and leave the options alone. Plain type names keep working as they do.

The EmuSession constructor receives one string and compares it whole: first with "CORE", then with "ASCII", then with each name loaded in the lookup loop. So the string can say which emulator to build and nothing about the settings it starts under. Rows and columns have their own parameters, but the option word has none.

The option word is shared state, read with Options() and written with SetOptions(). On the factory route the constructor already writes one bit of it, TNOPT_132_COLUMNS, just before it stores EMUSET_EMULATION and calls Create. Every other bit is whatever the previous code left there. A caller that wants a session without line wrap must therefore clear TNOPT_LINE_WRAP before it constructs the session, and set it again after the session is gone.

That is awkward in two ways. The settings have to be in place before Create runs, because the initial modes are probably taken from them at that point, so a caller cannot adjust them on a finished session. The destructor also does nothing but reset the emulator, so a restore that somebody forgets changes the starting state of the next session without any sign of it.

The constructor's signature is declared in the header, and I want this to stay inside the implementation. The type string is the natural carrier, because today a string such as "CORE:nowrap" simply matches nothing and leaves emulator null. Giving it a meaning takes nothing away from callers that pass plain names. It also suits a tool or a table of cases that holds one string per session.

I choose four words: crlf for TNOPT_CRLF_RECEIVE, echo for TNOPT_ECHO, nrc for TNOPT_NRC and wrap for TNOPT_LINE_WRAP. A "no" prefix turns the same bits off, which matters most for wrap, since the neighbours' defaults have it on. I leave out the 132-column option on purpose: the factory route derives it from the columns argument, and a second way to state it could contradict the first.

Parsing produces two masks: the bits the string names, and the subset that is to be on. Applying them means clearing the named bits and then setting the on bits, so bits that are not named stay as the caller left them. If a string says "wrap,nowrap", the later word wins, because each word updates the on mask for its own bits. TNOPT_LINE_WRAP is 0x300, two bits, and both move together.

For the case "CORE:nowrap", take an option word of 0x301. Under the present code the string equals neither "CORE" nor "ASCII", the loop compares the whole string with each loaded name, code stays at -1 and the constructor returns with emulator null. With the new code the name is "CORE", the named mask is 0x300 and the on mask is 0. The option word becomes 0x001 before the core emulator is created, and it returns to 0x301 when the session is destroyed.

For "CORE:nrc,bogus" the second word is unknown. I could ignore it, but a misspelt word would then give a session that looks right and runs under the wrong settings. Instead the splitter returns the whole string as the name and leaves the choice empty. It then fails the same comparisons as today, so emulator is null, Made() answers false and the option word is not touched. An empty word, as in "CORE:" or "CORE:nrc,", fails in the same way. Keeping the string whole also means that an emulation name with a colon in it would still be found, unless its tail happened to be made of valid words.

The moment of applying needs care. If I applied the options at the top of the constructor, an unknown type with valid words would alter the shared word for a session that never gets an emulator. So each route applies them once it knows it will build something: at the start of the CORE and ASCII branches, and on the factory route beside the other settings, just before made->Create. There the 132-column bit has already been written from Options(), and since none of the four words names that bit, the two do not interfere.

Restoring needs the old values somewhere, and EmuSession has no member for them. I keep them in a map keyed by the session's address, inside a function-local static. The address is a sound key: the class declares a destructor and holds a unique_ptr, so a session can be neither copied nor moved. A session whose string names no options makes no entry, and its destructor then leaves the option word alone.

The destructor resets the emulator first and restores afterwards, so teardown still runs under the session's own options. It restores only the named bits and merges them into the current word. A test that changes some other option while the session is alive therefore keeps that change, which a restore of the whole saved word would undo. The 132-column bit also stays as the factory route set it, exactly as it does for a session without options.

There is one limit to accept. Two sessions that name the same option and overlap restore correctly only when the later one ends first, which is the usual order for sessions held in local variables. Supporting any order would need a stack of overrides, and the store is global anyway, so two live sessions with different settings already share one word. If a test changes a named option itself in mid-session, the restore also overrides that, which is the promise that the option holds only for the session.

Tests should pin down the observable parts. With wrap on, "CORE:nowrap" should make an emulator, clear both wrap bits while it lives, and leave the original word after destruction. "ASCII:echo,nrc" should set both bits on the leaf route, and a built type with an option should show the same on the factory route, together with the column bit that its width asks for. "CORE:bogus" and "CORE:" should answer false from Made() with Options() unchanged. Some of these could also feed a line longer than the screen, to check that wrap really reaches the emulator, which I expect but still have to confirm.

Existing callers that pass a plain name take the early return in the splitter, get the same string back and go through the same three comparisons. The comments need to follow: the description at the top should mention the options, and the one above the constructor should say that an unknown option word also leaves emulator null. The only new include is the standard map header.

@@ -1,7 +1,8 @@
 /*
  * Creates emulators for tests by type name, feeds them host bytes and turns the resulting screen
  * into text that can be compared. EmuSession has three routes: the bare core, the ASCII leaf, or a
- * lookup among the program's emulation names followed by its own factory. Bytes then go in through
+ * lookup among the program's emulation names followed by its own factory. Options may follow the
+ * type name, as in "CORE:nowrap", and hold until the session ends. Bytes then go in through
  * ParseHostData, and the functions at the end read characters and attributes back from the rows of
  * the ring.
  */
@@ -10,6 +11,7 @@
 #include "asciileaf.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/emuinit.h"
 #include "core/neighbours/settings.h"
@@ -53,16 +55,90 @@
 
 CoreSession::~CoreSession() { emulator.reset(); }
 
-// A name that matches nothing leaves emulator null, and Feed needs one, so a caller has to check
-// before feeding.
+namespace {
+// The words that may follow a type name. A "no" before the word turns its bits off.
+struct OptionWord {
+    const char* word;
+    DWORD bits;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"crlf", TNOPT_CRLF_RECEIVE},
+    {"echo", TNOPT_ECHO},
+    {"nrc", TNOPT_NRC},
+    {"wrap", TNOPT_LINE_WRAP},
+};
+
+// Some bits of the option word and the state they are to have: `on` holds those of `named` that
+// are to be set.
+struct OptionChoice {
+    DWORD named = 0;
+    DWORD on = 0;
+};
+
+// Bits that are not named keep their current state.
+void StoreChoice(const OptionChoice& choice) { SetOptions((Options() & ~choice.named) | choice.on); }
+
+bool ReadOptionWord(std::string word, OptionChoice* choice) {
+    const bool off = word.compare(0, 2, "no") == 0;
+    if (off) word.erase(0, 2);
+    for (const OptionWord& known : kOptionWords) {
+        if (word != known.word) continue;
+        choice->named |= known.bits;
+        if (off)
+            choice->on &= ~known.bits;
+        else
+            choice->on |= known.bits;
+        return true;
+    }
+    return false;
+}
+
+// Answers the name before the colon and reads the comma-separated words after it into *choice. With
+// an unknown or empty word the whole string is the name and *choice stays as it was, so a misspelt
+// option makes no emulator instead of one with the wrong settings.
+std::string SplitType(const std::string& type, OptionChoice* choice) {
+    const size_t colon = type.find(':');
+    if (colon == std::string::npos) return type;
+    OptionChoice read;
+    size_t start = colon + 1;
+    for (;;) {
+        const size_t comma = type.find(',', start);
+        if (!ReadOptionWord(type.substr(start, comma - start), &read)) return type;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *choice = read;
+    return type.substr(0, colon);
+}
+
+// The former state of the bits that a live session's options changed. A session can be neither
+// copied nor moved, so its address identifies it.
+std::map<const EmuSession*, OptionChoice>& ReplacedOptions() {
+    static std::map<const EmuSession*, OptionChoice> replaced;
+    return replaced;
+}
+
+void ApplyOptions(const EmuSession* session, const OptionChoice& choice) {
+    if (!choice.named) return;
+    ReplacedOptions()[session] = {choice.named, Options() & choice.named};
+    StoreChoice(choice);
+}
+}  // namespace
+
+// A name that matches nothing or an unknown option word leaves emulator null, and Feed needs one,
+// so a caller has to check before feeding. The options are applied only once the type is known.
 EmuSession::EmuSession(const std::string& type, int rows, int columns) {
-    if (type == "CORE") {
+    OptionChoice choice;
+    const std::string typeName = SplitType(type, &choice);
+    if (typeName == "CORE") {
+        ApplyOptions(this, choice);
         auto core = std::make_unique<CCoreEmulator>(rows, columns);
         core->Create(&window);
         emulator = std::move(core);
         return;
     }
-    if (type == "ASCII") {
+    if (typeName == "ASCII") {
+        ApplyOptions(this, choice);
         auto leaf = std::make_unique<CAsciiTestLeaf>(rows, columns);
         leaf->Create(&window);
         emulator = std::move(leaf);
@@ -74,7 +150,7 @@
         PREFERIO_LoadAppString(IDS_EMULATION_NAME_BASE + t, name, sizeof name);
         // The search does not stop at a match, so the last type with the name would win. The
         // buffer is cleared on each pass.
-        if (type == name) code = t;
+        if (typeName == name) code = t;
     }
     CEmulator* made = nullptr;
     if (code < 0 || !EMINIT_CreateEmulator(&made, code)) return;
@@ -87,11 +163,20 @@
     else
         SetOptions(Options() & ~TNOPT_132_COLUMNS);
     SetIntSetting(EMUSET_EMULATION, code);
+    ApplyOptions(this, choice);
     made->Create(&window);
     emulator.reset(made);
 }
 
-EmuSession::~EmuSession() { emulator.reset(); }
+// The emulator goes first, so that it still ends under the session's own options. Only the bits
+// that the type string named are put back.
+EmuSession::~EmuSession() {
+    emulator.reset();
+    const auto replaced = ReplacedOptions().find(this);
+    if (replaced == ReplacedOptions().end()) return;
+    StoreChoice(replaced->second);
+    ReplacedOptions().erase(replaced);
+}
 
 void EmuSession::Feed(const std::string& bytes) {
     emulator->ParseHostData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), 1);
